`seedSheet` and `weightedEstimate` each work out for themselves which exits an arm's turns lead to, and each tests separately whether an exit total is above 0. In `seedSheet`, the fallback for an arm left with nothing also mixes the estimate, the search for a usable exit and the wording of the `NowhereToGo` message inside the arm loop.

Restructure this so that the reading of an arm's exits and the "0 or below" rule are each stated once, and the fallback stands apart from the loop. Seeds, exceptions and message texts must stay as they are.

The starting movements depend on one small rule: a turn gets traffic only if the exit it leads to has a total above 0. The present code applies that rule in three places and spells it differently. `weightedEstimate` tests `exits[turn] > 0`, the clearing step in `seedSheet` tests for `<= 0`, and the fallback gathers `> 0` into `anyExit`. The three agree today, but only because each was written with care.

The same holds for finding the exits. The expression `outCell(destination(...))` stands in `weightedEstimate`, in the clearing loop, in the `anyExit` loop and in the loop that builds the message. All four of these loops count with an `int` and the first two then cast it to `std::size_t` to index an array. The casts make a simple multiplication of exit by weight take two lines.

The fallback is the hardest part to follow. When the entry is not 0 and all three seeds are 0, `seedSheet` first calls `weightedEstimate` with unit weights and only afterwards looks for an exit above 0. If there is none, it drops the estimate and throws `NowhereToGo`. A reader has to work out that the estimate is harmless in that case before the order makes sense.

I want a few small functions in the anonymous namespace. `exitsOf` gives the three exit cells of an arm, `readExits` gives their totals, and `takesTraffic` holds the comparison with 0. `startFromExits` then uses them for the whole fallback, so the loop only has to say when the fallback is needed.

I considered extracting the fallback alone, since it is the longest block. That would shorten the loop, but the rule would still be spelt separately in the estimate, the clearing step and the fallback. The rule is what must not drift apart. If the clearing step and the fallback ever disagreed about an exit of 0, an arm could be cleared and then find that same exit usable.

A single structure holding the cells and the totals together is another possibility. I prefer two functions, because the cells are needed by themselves only for the names in the error message. `weightedEstimate` and the clearing step want plain numbers to index by turn, and an array of `std::int64_t` gives them exactly that.

For the mapping from turn to exit I call `stromarix::destination`, which takes the turn as a `std::size_t`. The batch namespace has its own `destination` taking an `int`, with the same formula, `(origin + 3 - turn) % 4`. Writing the qualifier makes it plain which of the two is meant, and the index then needs no cast. The batch version stays, because it belongs to the header and other code may use it.

In the fallback I put the search for a usable exit first and the estimate second. This cannot change the outcome. With no exit above 0, `weightedEstimate` never reaches `ScaleCellWide`, so it can only return three zeros, which the present code discards before throwing. With at least one such exit, the estimate runs in both arrangements and may throw in both.

Take the East arm with an entry of 20, shares 1, 0, 0, and totals of 0, 30 and 10 for `NorthOut`, `WestOut` and `SouthOut`. The right turn is cleared, so all three seeds are 0. The present lines then estimate with a divisor of 40 and give 0, 15 and 5. Under the new lines, `startFromExits` finds that 30 takes traffic, calls `weightedEstimate` with the same unit weights and returns 0, 15 and 5 as well.

Now let the exit totals be 0, -5 and 0 with the same entry. The present code computes zeros, leaves `anyExit` false and throws "EastIn is 20 but its traffic has nowhere to go: NorthOut, WestOut and SouthOut are all 0 or below". The new function throws the same text. It reads the entry from the sheet itself, and it still builds the names through `joinNames`, with the left turn as the last one.

Two edge cases deserve care. Totals of 5, -5 and 0 contain a usable exit but sum to 0, so the estimate must still be attempted and must still end in an `ArithmeticError`, not in `NowhereToGo`. And an entry of 1 over three equal exits rounds to three zeros. That is a valid result and must not be taken for an arm with nowhere to go, so only the exits decide about throwing, never the seeds.

The order of reads matters too, because `Read` throws a `ConversionError` that carries the cell. `readExits` goes through right, straight and left, as the present loops do. In `weightedEstimate` all three reads now come before the summing, but the summing cannot throw, so the first unreadable exit is still the one reported. In the clearing step the exits are read where the old loop stood, after the split of the entry.

The arithmetic stays put. `readExits` returns 64-bit totals, so multiplying by a weight happens in 64 bits as before, and the choice between `wrapAdd` and the plain sum is not touched. The local `toedelen` weights lose their only use, so a default `TurnWeights` is passed from `startFromExits` instead. The comment at the top of the file describes the steps of `seedSheet` and has to mention the fallback and the exit helpers.

The tests already cover `weightedEstimate` with weights 1, 3, 1 and with unit weights, and they run `seedSheet` on a plan. Beyond those, a test should pin down four results of the fallback: the 0, 15 and 5 above, the full `NowhereToGo` text, the `ArithmeticError` for 5, -5 and 0, and the three zeros for an entry of 1. Each of them holds under the present code as well, so they show directly that the restructuring keeps the behaviour.

@@ -2,8 +2,9 @@
  * Reads decimals as whole units with a scale and turns them into starting movement values for the
  * sheet. Three turn values become shares, through splitEntry, or weights, through
  * TurnWeights::from and weightedEstimate. seedSheet picks between these for an arm by its plan,
- * reads the arm's entry and exits, and writes the three results into its movement cells, so the
- * totals must be on the sheet before it runs. ScaleCellWide does the weighted scaling, in 128-bit
+ * turns to startFromExits when that leaves nothing of the entry, and writes the three results into
+ * its movement cells, so the totals must be on the sheet before it runs. readExits and
+ * takesTraffic settle what an exit allows. ScaleCellWide does the weighted scaling, in 128-bit
  * integers or, close to a half, in extended format steps that round as they go. explainZeroTotals
  * works from the starting values afterwards, to say which of them clash with a total of 0.
  */
@@ -187,6 +188,51 @@
     if (list.empty())
         return std::string(item);
     return list + (last ? " and " : ", ") + std::string(item);
+}
+
+// The exits that the right, straight and left turn from `origin` lead to.
+std::array<Cell, kTurnCount> exitsOf(Arm origin) noexcept
+{
+    std::array<Cell, kTurnCount> cells{};
+    for (std::size_t turn = 0; turn < kTurnCount; ++turn)
+        cells[turn] = outCell(stromarix::destination(origin, turn));
+    return cells;
+}
+
+// The totals of those exits, in 64 bits so that they can be multiplied by a weight. Throws
+// ConversionError for the first one that is not a number.
+std::array<std::int64_t, kTurnCount> readExits(const VolumeSheet& sheet, Arm origin)
+{
+    const std::array<Cell, kTurnCount> cells = exitsOf(origin);
+    std::array<std::int64_t, kTurnCount> totals{};
+    for (std::size_t turn = 0; turn < kTurnCount; ++turn)
+        totals[turn] = sheet.Read(cells[turn]);
+    return totals;
+}
+
+// Whether a turn may start with traffic, by the total of the exit it leads to.
+bool takesTraffic(std::int64_t exitTotal) noexcept
+{
+    return exitTotal > 0;
+}
+
+// What "Toedelen" gives an arm whose planned start came to nothing. Throws NowhereToGo when none
+// of its exits takes traffic.
+std::array<std::int64_t, kTurnCount> startFromExits(const VolumeSheet& sheet, Arm origin)
+{
+    const std::array<std::int64_t, kTurnCount> totals = readExits(sheet, origin);
+    if (std::none_of(totals.begin(), totals.end(), takesTraffic)) {
+        const std::array<Cell, kTurnCount> cells = exitsOf(origin);
+        std::string exits;
+        for (std::size_t turn = 0; turn < kTurnCount; ++turn)
+            exits = joinNames(exits, cellName(cells[turn]), turn == kLeft);
+        throw NowhereToGo(std::string(cellName(inCell(origin))) + " is " +
+                          std::to_string(sheet.Read(inCell(origin))) +
+                          " but its traffic has nowhere to go: " + exits + " are all 0 or below");
+    }
+    // This may still be three zeros by rounding (an entry of 1 split three ways); that is a
+    // result like any other, not a reason to throw.
+    return weightedEstimate(sheet, origin, TurnWeights{});
 }
 
 // Trailing zeros after the point say nothing; dropping them keeps the scale,
@@ -412,12 +458,10 @@
 std::array<std::int64_t, 3> weightedEstimate(const VolumeSheet& sheet, Arm origin,
                                              const TurnWeights& weights)
 {
-    std::array<std::int64_t, 3> exits{};
+    const std::array<std::int64_t, kTurnCount> exits = readExits(sheet, origin);
     std::int64_t divisor = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-        exits[static_cast<std::size_t>(turn)] = sheet.Read(outCell(destination(origin, turn)));
-        const std::int64_t part =
-            exits[static_cast<std::size_t>(turn)] * weights.w[static_cast<std::size_t>(turn)];
+    for (std::size_t turn = 0; turn < kTurnCount; ++turn) {
+        const std::int64_t part = exits[turn] * weights.w[turn];
         // "Toedelen" sums the exits in 32 bits, wrapping; so do unit weights.
         divisor = weights.unit() ? wrapAdd(divisor, part) : divisor + part;
     }
@@ -427,7 +471,7 @@
         // An exit of 0 or below gets nothing, yet a negative one has lowered the divisor. With no
         // positive exit ScaleCellWide is not called, so a divisor of 0 does not throw then; with
         // exits 5, -5 and 0 it does.
-        if (exits[turn] > 0)
+        if (takesTraffic(exits[turn]))
             out[turn] = ScaleCellWide(entry, divisor, exits[turn] * weights.w[turn]);
     }
     return out;
@@ -437,7 +481,6 @@
 // it have already been written.
 void seedSheet(VolumeSheet& sheet, const SeedPlan& plan)
 {
-    const TurnWeights toedelen;
     for (Arm a : kArms) {
         const ArmStart start = plan.arms[static_cast<std::size_t>(a)];
         if (start == ArmStart::Typed)
@@ -452,31 +495,18 @@
                                                           : plan.split);
             // Shares and the split take no account of the exits, so a turn whose exit has no
             // traffic is cleared here. Its part is not handed to the other turns.
-            for (int turn = 0; turn < 3; ++turn) {
-                if (sheet.Read(outCell(destination(a, turn))) <= 0)
-                    seeds[static_cast<std::size_t>(turn)] = 0;
+            const std::array<std::int64_t, kTurnCount> exits = readExits(sheet, a);
+            for (std::size_t turn = 0; turn < kTurnCount; ++turn) {
+                if (!takesTraffic(exits[turn]))
+                    seeds[turn] = 0;
             }
         }
         const std::int32_t entry = sheet.Read(inCell(a));
         // Clearing can take away everything: an entry of 20 with shares 1, 0, 0 and a right exit
         // of 0 ends as three zeros. The arm is then estimated from its exits instead, so that its
         // traffic still starts somewhere if it can.
-        if (entry != 0 && seeds == std::array<std::int64_t, 3>{}) {
-            seeds = weightedEstimate(sheet, a, toedelen);
-            // Zeros by rounding (an entry of 1 split three ways) are what
-            // "Toedelen" gives too; only exits that are all 0 leave nowhere.
-            bool anyExit = false;
-            for (int turn = 0; turn < 3; ++turn)
-                anyExit = anyExit || sheet.Read(outCell(destination(a, turn))) > 0;
-            if (!anyExit) {
-                std::string exits;
-                for (int turn = 0; turn < 3; ++turn)
-                    exits = joinNames(exits, cellName(outCell(destination(a, turn))), turn == 2);
-                throw NowhereToGo(
-                    std::string(cellName(inCell(a))) + " is " + std::to_string(entry) +
-                    " but its traffic has nowhere to go: " + exits + " are all 0 or below");
-            }
-        }
+        if (entry != 0 && seeds == std::array<std::int64_t, 3>{})
+            seeds = startFromExits(sheet, a);
         for (std::size_t turn = 0; turn < 3; ++turn)
             sheet.Write(cells[turn], seeds[turn]);
     }
